When a datagram arrives for a registered service and its session cannot be started, the datagram stays queued and its socket stays readable. The daemon then polls, fails and polls again without ever sleeping, and it can starve the lower-priority tasks whose end would release what the session needs.

The daemon should sleep between attempts in this situation. It should retry the waiting datagram after a short delay, and keep serving the other records meanwhile. Several datagram services in this state at once must not keep it awake either. A connection whose session cannot start is still dropped, as today.

The problem sits where the dispatch pass meets the next poll. For a readable record, the present code picks the socket, calls start_session, and closes the socket on failure only when the record is not a datagram one. For a datagram record a failure has no effect at all. The comment says that the datagram "waits for a later pass", which is true, but nothing makes that later pass wait.

The next build pass decides what to watch from two facts only: the record is in use, and TasksSpawned is below MaxSpawn. A failed start leaves both unchanged, so the record is watched again with FD_EVENT_READ. The datagram is still queued, so fdPoll finds the event at once and DAEMON_POLL_MS never comes into play. The daemon goes round the loop again, and it does so for as long as the start keeps failing.

This is worse than wasted cycles, because the kernel schedules by strict priority without time slicing. A daemon that never blocks keeps every task of lower priority off the CPU. A session needs memory and a task, and these probably come back when other tasks finish. If those tasks run below the daemon, the shortage that causes the failure cannot clear, and the loop sustains itself.

A concrete case: one datagram record at index 0 has MaxSpawn 1, TasksSpawned 0 and one datagram queued, and start_session returns false. Today eventsRequested is FD_EVENT_READ, the poll returns immediately with FD_EVENT_READ in eventsDetected, the start fails, and the next build pass produces exactly the same entry. The 10000 ms limit is passed to fdPoll each time and never used.

What is missing is a memory of the failure. I keep one flag per record, startHeld, set when a datagram session fails to start. The build pass requests no events for a held record, so its readable socket cannot end the poll. While any record is held, the poll limit drops from DAEMON_POLL_MS to kStartRetryMs, which is 50 ms, so the datagram does not wait ten seconds for its next chance.

With the same input, the first failure sets startHeld[0]. The next build pass requests 0 for that entry and returns 50, and the daemon sleeps. If nothing else happens, the poll runs out, the dispatch pass sees no failure and releases the hold, and the following poll reports the datagram again. If the start still fails, the cycle repeats, which gives roughly twenty attempts per second with real sleep between them. If it succeeds, the session runs and the limit goes back to 10000 ms.

The release rule needs care. The obvious version leaves a record out for exactly one poll, and it breaks with two starved services. Suppose records 0 and 3 both have a datagram waiting, and record 3 becomes readable while record 0 is left out. Record 3 fails just as record 0 comes back, and from then on each failure ends the other record's pause. The daemon spins again, merely alternating between the two.

So I release the holds only after a pass in which no datagram start failed. In the two-record case, record 3's failure leaves record 0 held and adds record 3, and the next poll watches neither of them. Only unheld records can be reported, so every failing pass enlarges the held set. That set is bounded by DAEMON_MAX_RECORDS, which is 12, so the daemon always reaches a poll that can sleep.

A pass that serves another record successfully also releases the holds. That is deliberate: it prevents a busy stream service from postponing the datagram indefinitely, and each extra attempt is paid for by a real event on another socket. A poll ended early by fdSelectAbort has the same effect. The daemon is woken that way when a session finishes, which is a sensible moment to try again.

I considered sleeping in the daemon task after a failure. That is shorter, but it would delay every other service for the length of the sleep, and it would have to release hDSem around another wait. Discarding the datagram would also stop the spin, yet it would lose data that the present design keeps on purpose. A deadline per record from OSSA_clock4us would work too, but it adds wrap handling and a second notion of time beside the poll's own limit, and I do not need that precision.

Stream records keep their behaviour. The connection has already been accepted when the start fails, so closing it removes the cause of the event, and a failed accept is still ignored. I separate the two kinds into dispatch_connection and dispatch_datagram because their failures now have different consequences. The datagram side keeps the check for INVALID_SOCKET, which covers a record that is freed and registered anew while the poll sleeps. It counts as no failure, since nothing was attempted.

The flag must not outlive the service it belongs to. DaemonFree therefore clears it under hDSem, next to where the record's Type becomes 0, so a later service in the same slot is watched from its first build pass. The dispatch pass skips records that are not in use, so a free record cannot become held afterwards. The flag lives beside the other module state instead of in DREC, since only the daemon's own code needs it, and the comment on what hDSem guards has to name it.

There are two small side effects. The build pass also retries listeners that failed to open, so those attempts come more often while a record is held, at most about every 50 ms when nothing else wakes the daemon. A held record's socket is also not checked for FD_EVENT_INVALID until it is watched again. Both last only as long as the hold, and a record at its session limit is already unwatched in the same way.

A test should make session starts fail, queue a datagram, and check that a task below the daemon's priority still gets to run. It should then let starts succeed and check that the same datagram is served well before ten seconds. A second case with two starved datagram services pins down the release rule, and a stream service beside a held record should still accept connections. Freeing a held record and registering a new service should show that the hold is not inherited.

@@ -1,9 +1,9 @@
 // The server daemon (daemon.h).
 //
-// hDSem (count 1) is the module's one lock: it guards the records, their session lists, hDTask
-// and RequestedRecords. The daemon task holds it at all times except while it waits in fdPoll;
-// DaemonNew and DaemonFree hold it for their whole work; a session task holds it only for an
-// empty take at its start (which orders it after the daemon has linked its CHILD) and for its
+// hDSem (count 1) is the module's one lock: it guards the records, their session lists, hDTask,
+// RequestedRecords and startHeld. The daemon task holds it at all times except while it waits
+// in fdPoll; DaemonNew and DaemonFree hold it for their whole work; a session task holds it only
+// for an empty take at its start (which orders it after the daemon has linked its CHILD) and for its
 // clean-up, never while its callback runs. Each new task's descriptor session is opened by its
 // creator while that holds hDSem, so a new task never reaches the socket layer without one.
 #include "ossa/nettools/daemon/daemon.h"
@@ -21,6 +21,14 @@
 void* hDSem;
 void* hDTask;
 uint32_t RequestedRecords;
+
+// A datagram whose session cannot start stays queued and keeps its socket readable. Polled again
+// at once, the socket would end the poll at once, and the daemon would spin at its priority above
+// the tasks whose end may free what the session needs. Such a record is held instead: it is left
+// out of the poll until a pass in which no datagram session failed to start.
+bool startHeld[DAEMON_MAX_RECORDS];
+constexpr int32_t kStartRetryMs = 50;   // the poll's time limit while a record is held
+static_assert(kStartRetryMs < DAEMON_POLL_MS);
 
 constexpr uint32_t kLowestPriority = 1, kHighestPriority = 15;
 
@@ -57,15 +65,26 @@
     r.s = s;
 }
 
-// The build pass: every record in use gets its listener, and is watched while below its limit.
-void build_pass()
-{
+// Whether the poll may report the record: it could start a session now and is not held.
+bool watched(uint32_t i)
+{
+    const DREC& r = drec[i];
+    return in_use(r) && r.TasksSpawned < r.MaxSpawn && !startHeld[i];
+}
+
+// The build pass: every record in use gets its listener, and is watched while below its limit
+// and not held. Returns the time limit of the poll that follows, short while a record is held.
+int32_t build_pass()
+{
+    int32_t timeout = DAEMON_POLL_MS;
     for (uint32_t i = 0; i < DAEMON_MAX_RECORDS; ++i) {
         DREC& r = drec[i];
         if (in_use(r) && r.s == INVALID_SOCKET) open_listener(r);
+        if (startHeld[i]) timeout = kStartRetryMs;
         pollitem[i].fd = r.s;
-        pollitem[i].eventsRequested = in_use(r) && r.TasksSpawned < r.MaxSpawn ? FD_EVENT_READ : 0;
-    }
+        pollitem[i].eventsRequested = watched(i) ? FD_EVENT_READ : 0;
+    }
+    return timeout;
 }
 
 void session_task(uintptr_t record, uintptr_t child);
@@ -93,9 +112,28 @@
     return true;
 }
 
-// The dispatch pass over what the poll found.
+// Accepts the connection the poll saw and starts its session; without a session it is dropped.
+void dispatch_connection(DREC& r)
+{
+    SOCKET s = OSSA_accept(r.s, nullptr, nullptr);
+    if (s == INVALID_SOCKET) return;
+    if (!start_session(r, s, 1)) fdClose(s);
+}
+
+// Starts the session of a readable datagram socket; false when it cannot start, which leaves the
+// datagram queued and the socket readable.
+bool dispatch_datagram(DREC& r)
+{
+    // No socket: the record was freed and registered anew during the poll, nothing to start yet.
+    if (r.s == INVALID_SOCKET) return true;
+    return start_session(r, r.s, 0);
+}
+
+// The dispatch pass over what the poll found. It holds each record whose datagram session cannot
+// start, and releases the held ones when no such start failed.
 void dispatch_pass()
 {
+    bool startFailed = false;
     for (uint32_t i = 0; i < DAEMON_MAX_RECORDS; ++i) {
         DREC& r = drec[i];
         const uint16_t events = pollitem[i].eventsDetected;
@@ -106,12 +144,17 @@
             continue;
         }
         if (!(events & FD_EVENT_READ)) continue;
-        const bool datagram = r.Type == DAEMON_TYPE_DATAGRAM;
-        SOCKET s = datagram ? r.s : OSSA_accept(r.s, nullptr, nullptr);
-        if (s == INVALID_SOCKET) continue;
-        // Without a session an accepted connection is dropped; a datagram waits for a later pass.
-        if (!start_session(r, s, datagram ? 0 : 1) && !datagram) fdClose(s);
-    }
+        if (r.Type != DAEMON_TYPE_DATAGRAM) {
+            dispatch_connection(r);
+        } else if (!dispatch_datagram(r)) {
+            startHeld[i] = true;
+            startFailed = true;
+        }
+    }
+    // After a failure the earlier holds stay too: two records that cannot start would otherwise
+    // release each other in turn, and the daemon would never sleep.
+    if (startFailed) return;
+    for (bool& held : startHeld) held = false;
 }
 
 // Takes hDSem for the daemon task; false, with hDSem given back, once the task is no longer
@@ -130,10 +173,10 @@
 {
     if (!take_as_daemon()) return;
     for (;;) {
-        build_pass();
+        const int32_t timeout = build_pass();
         give();
         // -1: DaemonFree of the last record has closed this task's descriptor session.
-        if (fdPoll(pollitem, DAEMON_MAX_RECORDS, DAEMON_POLL_MS) < 0) return;
+        if (fdPoll(pollitem, DAEMON_MAX_RECORDS, timeout) < 0) return;
         if (!take_as_daemon()) return;
         dispatch_pass();
     }
@@ -246,6 +289,7 @@
         return;
     }
     r->Type = 0;
+    startHeld[r - drec] = false;   // the next service in this record starts without a hold
     --RequestedRecords;
     // The sessions are not killed: their socket calls fail from now on and they end by themselves.
     for (CHILD* c = r->pC; c; c = c->pNext) {
